The code for the personAdd and contacts icons spells out the same head-and-shoulders figure separately, and the contacts one leaves its raw arc angles unexplained. State that figure and its angle units once, so it is easy to read and adjust. Both icons must look exactly as they do now.

Both RoomAdminIcon::personAdd and RoomAdminIcon::contacts draw a person as a drawEllipse call for the head, followed by a drawArc call with the angles 0 and 180 * 16 for the shoulders. The factor 16 comes from QPainter, which takes arc angles in sixteenths of a degree. That is explained beside the personAdd arc, but the contacts arc has no comment, so a reader who starts there has to know the convention or go looking for it. It is also easy to miss that the rectangle passed to drawArc bounds the whole ellipse, although its lower half is never drawn.

I want one helper, drawPerson, that takes the head and shoulders rectangles and holds the angle convention. Naming only the 180 * 16 span would explain the number, but the pairing of head and arc would still be written twice. Going further and deriving the shoulders from the head by a fixed proportion would change the pictures: personAdd has a head 7 units wide over an ellipse 14 wide, while contacts has a head 5 wide over an ellipse 9 wide. Passing both rectangles keeps each icon's own proportions.

The geometry stays the same. For personAdd, QRectF(2, 13.5, 14, 12) with a span of 2880 gives an arc from (16, 19.5) over (9, 13.5) to (2, 19.5), and the helper receives that same rectangle and uses the same span. For contacts, QRectF(8, 13, 9, 7) runs from (17, 16.5) over (12.5, 13) to (8, 16.5), both now and through the helper. In each case the head is still painted before the shoulders, which keeps the result identical even where antialiased strokes might meet.

The helper must leave the pen and brush alone, because both icons go on to draw straight lines with the same painter. The fax screen requests contacts at size 18, so a useful test would render both icons at that size and at 24, and compare the images with the present output pixel by pixel.

@@ -18,6 +18,16 @@
     p.drawPolygon(QPolygonF(
             {QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
     p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+}
+
+// Draws a person as a round head above a pair of shoulders. The shoulders are the upper half of
+// the ellipse that would fill their rectangle. Qt arc angles are in sixteenths of a degree,
+// counted anticlockwise from three o'clock, so the arc starts at 0 and spans 180 degrees.
+void drawPerson(QPainter &p, const QRectF &head, const QRectF &shoulders)
+{
+    constexpr int sixteenthsPerDegree = 16;
+    p.drawEllipse(head);
+    p.drawArc(shoulders, 0, 180 * sixteenthsPerDegree);
 }
 
 void drawIcon(QPainter &p, RoomAdminIcon icon, const QColor &color)
@@ -68,10 +78,7 @@
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
     case RoomAdminIcon::personAdd:
-        p.drawEllipse(QRectF(5.5, 4, 7, 7));
-        // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
-        // ellipse, forming the shoulders below the head.
-        p.drawArc(QRectF(2, 13.5, 14, 12), 0, 180 * 16);
+        drawPerson(p, QRectF(5.5, 4, 7, 7), QRectF(2, 13.5, 14, 12));
         p.drawLine(QPointF(19, 7), QPointF(19, 13));
         p.drawLine(QPointF(16, 10), QPointF(22, 10));
         break;
@@ -98,8 +105,7 @@
         break;
     case RoomAdminIcon::contacts:
         p.drawRoundedRect(QRectF(5, 2.5, 15, 19), 1.5, 1.5);
-        p.drawEllipse(QRectF(10, 7, 5, 5));
-        p.drawArc(QRectF(8, 13, 9, 7), 0, 180 * 16);
+        drawPerson(p, QRectF(10, 7, 5, 5), QRectF(8, 13, 9, 7));
         p.drawLine(QPointF(3, 7), QPointF(6.5, 7));
         p.drawLine(QPointF(3, 12), QPointF(6.5, 12));
         p.drawLine(QPointF(3, 17), QPointF(6.5, 17));
